The tile grid functions accept any covered area, but they only work properly when that area starts at (0, 0). With an area such as (100, 100, 200, 200), changes beyond the first few tiles are lost without notice, and changes at negative positions are never recorded. Please make grids work over an area that starts anywhere: marked rectangles and lines should come back at their true buffer positions, and uniting two grids of equal columns and rows should stay correct when their corners differ. Results for areas starting at (0, 0) must not change.

TileGridSetSize takes an arbitrary TRect and stores it in CoveredArea, but it derives Columns and Rows from the width and height alone. TileGridAddRect then clips against 0 and against Columns * kTileSize, so it treats the first tile as starting at buffer position 0. The grid therefore has the size of the requested area, but it always lies at the buffer's top left corner.

Take the area (100, 100, 200, 200). Its width of 100 gives 100 / 32 + 1 = 4 columns, which under the present clipping span pixels 0 to 128. Marking (150, 150, 160, 160) sets L to 150 and R to min(160, 128) = 128. Because R < L, the function returns and the change is gone. A mark at (110, 110, 120, 120) survives, because it happens to lie below 128. The failure is thus partial and silent, which is the worst form for code that decides what gets repainted.

An area with a negative corner fails at the other end. For (-50, -50, 50, 50), a mark from -20 to -10 gives L = 0 and R = -10, so it is dropped as well. Nothing in the signature warns about this, and the stored CoveredArea suggests that it should work.

I could refuse areas with a nonzero corner, or ask callers to subtract the corner before marking and add it back afterwards. The second option spreads one subtraction over every caller and would clash with TileGridToRects, which already limits its output to CoveredArea in buffer pixels. The better rule is that callers always speak in buffer pixels, and that tile 0 starts at the corner of CoveredArea. TTileGrid already carries that corner, so neither its layout nor any signature has to change.

In TileGridAddRect the same arithmetic is written out once for x and once for y: the clipped edges, the first and last tile, and the offsets inside those two tiles. Adding a subtraction to each line would make that duplication easier to get wrong. I prefer one helper for a single axis, spanOf, which receives the edges, the origin and the tile count, and fills a small TTileSpan. The loop then only asks the span where a tile starts and ends, and whether it lies strictly inside.

With that helper, the edges 150 and 160 become 50 and 60 relative to the corner at 100. That is tile 1 with the offsets 18 and 28, on both axes. On the way out, TileGridToRects computes 100 + 32 + 18 = 150 and 100 + 32 + 28 = 160, so the list receives (150, 150, 160, 160), exactly what was marked.

For an origin of 0 the subtraction has no effect, and the remaining steps must match the present ones exactly. An edge on the far border still pulls the last tile back to count - 1 and lets it reach its full 32. Corners in reverse order are still sorted first. In whole-tile mode every touched tile still becomes kTileFull, and the used range still grows by the same four indexes. The example in the present comment, x from 10 to 70, still gives 10..32, 0..32 and 0..6.

The subtraction brings its own hazard: an edge near one end of the 32-bit range minus an origin near the other end does not fit into 32 bits. The helper therefore works in std::int64_t and narrows only the tile indexes and offsets, which are small after clipping. TileGridSetSize has the same problem with Right - Left, which can exceed the 32-bit range once Left may be strongly negative, so I measure both sides in 64 bits there too.

TileGridAddLine needs less work than it seems. Its pieces are computed in buffer pixels and handed to TileGridAddRect, which will do the translation itself. What breaks is the preselection: first and last compare the start m0 with an extent counted from the grid's corner. For a line from (110, 110) to (190, 150) with width 2 on the grid above, the margin is 4 and there are three pieces. The present last is (128 + 4 - 110) / 32 + 1 = 1, so the third piece is skipped.

Counting m0 from the corner fixes this: it becomes 10, and (128 + 4 - 10) / 32 + 1 = 4 no longer cuts anything, so last stays at 2. The pieces must not be shifted as well, or the corner would be subtracted twice. I note this beside m0, because it is the most likely mistake in a later change, and I reword the worked example there so that its start is a distance from the grid.

TileGridToRects has to add the corner back. Its clampX and clampY convert nothing; they only limit 32 * c + l to the area, so for a corner at 100 a tile in column 0 would collapse onto the area's left edge. I replace them with placeX and placeY, which take a tile index and an offset inside the tile. Since a tile never starts before the corner, only the far side still needs a limit. For a corner at (0, 0) that gives the same numbers as the clamp, so the joining of runs and the merging downwards see the same coordinates as today.

TileGridUnion merges by equal column and row index, which is right only when both grids share a corner. Suppose the source covers (100, 100, 200, 200) and holds the mark from 150 to 160, while the destination covers (90, 90, 190, 190). Both have four columns and rows, yet copying tile 1 with its offsets 18 and 28 would place the mark at 140 to 150. For differing corners I convert the source with TileGridToRects and add each rectangle to the destination, which yields 150 to 160 again. Rectangles without width or height are skipped, because in whole-tile mode they would still mark a full tile.

I keep the rule that grids with different columns or rows leave the destination unchanged. Dropping it would alter a documented result for grids that both start at (0, 0), and correct positions do not require it. The index path also stays for equal corners: it is cheaper, and it keeps marks in the part of the outer tiles that lies beyond the covered area.

The paint box passes only a width and a height to BufferSizeHandler, so the optimizer's own grids probably always start at (0, 0) and its dirty lists stay as they are. Tests should pin the round trip of (150, 150, 160, 160) on the shifted area, a mark at negative positions, the far end of the line above, and the union of the two shifted grids in both rounding modes. A grid over (0, 0, 100, 100) should be checked beside them, together with a union of unequal grids that leaves the destination unchanged.

@@ -6,6 +6,10 @@
  * exact boxes, whole tiles, then an emptied list that stands for a full copy. The calls must come
  * in the order build, BufferPaintStarted, BufferPaintFinished, because the last one compares the
  * elapsed time with the list just built.
+ *
+ * The grid routines take and return positions in buffer pixels. Inside a grid, tile 0 starts at
+ * the top left corner of CoveredArea, so a grid may cover any part of a buffer and need not start
+ * at (0, 0).
  */
 #include "graphics/repaint_optimizer.h"
 
@@ -111,6 +115,49 @@
 bool hasUsed(const TTileGrid& tiles) {
     return tiles.UsedRange.Left <= tiles.UsedRange.Right &&
            tiles.UsedRange.Top <= tiles.UsedRange.Bottom;
+}
+
+// The tiles that lie between two edges along one axis, and where the edges cut the outer two.
+struct TTileSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;  // inclusive
+    std::uint32_t Lead = 0;  // the near edge inside tile First
+    std::uint32_t Trail = 0; // the far edge inside tile Last, exclusive
+
+    std::uint32_t startIn(std::int32_t tile) const { return tile == First ? Lead : 0; }
+    std::uint32_t endIn(std::int32_t tile) const { return tile == Last ? Trail : kTileSize; }
+    bool inside(std::int32_t tile) const { return tile > First && tile < Last; }
+};
+
+// Finds the span between two edges given in buffer pixels, for an axis of count tiles of which
+// the first starts at origin. False when the edges lie completely outside those tiles.
+bool spanOf(TTileSpan& span, std::int32_t from, std::int32_t to, std::int32_t origin,
+            std::int32_t count) {
+    // Line pieces can arrive with their corners in reverse order, so the edges are sorted before
+    // clipping.
+    OrderPair(from, to);
+    // An edge and the origin can lie further apart than 32 bits hold, hence the 64-bit distances.
+    const std::int64_t end = static_cast<std::int64_t>(count) * kTileSize;
+    const std::int64_t lo = std::max<std::int64_t>(static_cast<std::int64_t>(from) - origin, 0);
+    const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(to) - origin, end);
+    if (hi < lo) return false;
+    const auto last = static_cast<std::int32_t>(hi / kTileSize);
+    span.First = static_cast<std::int32_t>(lo / kTileSize);
+    // An edge exactly on the grid's far border would only give empty boxes beyond the grid. The
+    // last tile is then pulled back and reaches its full 32.
+    span.Last = std::min(last, count - 1);
+    span.Lead = static_cast<std::uint32_t>(lo % kTileSize);
+    span.Trail = last == span.Last ? static_cast<std::uint32_t>(hi % kTileSize) : kTileSize;
+    return true;
+}
+
+// The way back along one axis: an offset inside a tile as a buffer position, not beyond end. No
+// tile starts before the origin, so the near side needs no limit.
+std::int32_t toBuffer(std::int32_t tile, std::uint32_t offset, std::int32_t origin,
+                      std::int32_t end) {
+    const std::int64_t position =
+        static_cast<std::int64_t>(origin) + static_cast<std::int64_t>(tile) * kTileSize + offset;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(position, end));
 }
 
 // Inflates by w towards the outside in the rectangle's own orientation, limited to the 32-bit
@@ -131,12 +178,16 @@
 
 void TileGridSetSize(TTileGrid& tiles, const TRect& area) {
     tiles.CoveredArea = area;
-    const std::int32_t w = std::max(area.Right - area.Left, 0);
-    const std::int32_t h = std::max(area.Bottom - area.Top, 0);
+    // The area may start anywhere, also at negative positions, so its sides can be longer than a
+    // 32-bit difference holds.
+    const std::int64_t w =
+        std::max<std::int64_t>(static_cast<std::int64_t>(area.Right) - area.Left, 0);
+    const std::int64_t h =
+        std::max<std::int64_t>(static_cast<std::int64_t>(area.Bottom) - area.Top, 0);
     // The extra column keeps a position on the right border inside the grid: a width of 64 gives 3
-    // columns, the last starting at 64. Rows work the same way.
-    tiles.Columns = w / kTileSize + 1;
-    tiles.Rows = h / kTileSize + 1;
+    // columns, the last starting 64 pixels from the area's left side. Rows work the same way.
+    tiles.Columns = static_cast<std::int32_t>(w / kTileSize) + 1;
+    tiles.Rows = static_cast<std::int32_t>(h / kTileSize) + 1;
     tiles.Count = (tiles.Columns + 1) * (tiles.Rows + 1);
     tiles.Tiles.assign(static_cast<std::size_t>(tiles.Count), kTileClean);
     resetUsed(tiles);
@@ -181,11 +232,25 @@
 }
 
 void TileGridUnion(TTileGrid& destination, const TTileGrid& source, bool roundToWholeTiles) {
-    // Both grids must have the same columns and rows, because the same column and row index is
-    // used in each; otherwise the destination stays unchanged.
+    // Both grids must have the same columns and rows; otherwise the destination stays unchanged.
     if (!hasUsed(source) || destination.Columns != source.Columns ||
         destination.Rows != source.Rows)
         return;
+    if (destination.CoveredArea.Left != source.CoveredArea.Left ||
+        destination.CoveredArea.Top != source.CoveredArea.Top) {
+        // With different corners the same index means different pixels, so the marks travel as
+        // rectangles in buffer pixels and are cut anew along the destination's tiles.
+        TRectList marks;
+        TileGridToRects(source, &marks, false, false);
+        for (const TRect& mark : marks.Items()) {
+            // A mark beyond the source's area comes back without width or height, and whole-tile
+            // mode would still fill a tile for it.
+            if (mark.Left < mark.Right && mark.Top < mark.Bottom)
+                TileGridAddRect(destination, mark, roundToWholeTiles);
+        }
+        return;
+    }
+    // From here on the same column and row index stands for the same pixels in both grids.
     for (std::int32_t r = source.UsedRange.Top; r <= source.UsedRange.Bottom; ++r) {
         for (std::int32_t c = source.UsedRange.Left; c <= source.UsedRange.Right; ++c) {
             const TMicroTile s = source.Tiles[static_cast<std::size_t>(r) * source.Columns + c];
@@ -202,45 +267,26 @@
 
 void TileGridAddRect(TTileGrid& tiles, TRect rect, bool roundToWholeTiles) {
     if (tiles.Tiles.empty()) return;
-    // Line pieces can arrive with their corners in reverse order, so the edges are sorted before
-    // clipping.
-    OrderPair(rect.Left, rect.Right);
-    OrderPair(rect.Top, rect.Bottom);
-    const std::int32_t L = std::max(rect.Left, 0), T = std::max(rect.Top, 0);
     // Clips to the grid, which can reach beyond the covered area; TileGridToRects later limits the
-    // output to that area.
-    const std::int32_t R = std::min(rect.Right, tiles.Columns * kTileSize);
-    const std::int32_t B = std::min(rect.Bottom, tiles.Rows * kTileSize);
-    if (R < L || B < T) return;
-    const std::int32_t cl = L / kTileSize, rt = T / kTileSize;
-    // An edge exactly on the grid's far border would only give empty boxes beyond the grid.
-    const std::int32_t cr = std::min(R / kTileSize, tiles.Columns - 1);
-    const std::int32_t rb = std::min(B / kTileSize, tiles.Rows - 1);
-    const std::uint32_t l = L % kTileSize, t = T % kTileSize;
-    // The right edge is exclusive. For x from 10 to 70 the columns are 0 to 2 with l = 10 and r =
-    // 6, giving 10..32, 0..32 and 0..6. When cr was pulled back from the far border, the last tile
-    // reaches its full 32.
-    const std::uint32_t r = R / kTileSize == cr ? R % kTileSize : kTileSize;
-    const std::uint32_t b = B / kTileSize == rb ? B % kTileSize : kTileSize;
-    for (std::int32_t row = rt; row <= rb; ++row) {
-        for (std::int32_t c = cl; c <= cr; ++c) {
-            if (roundToWholeTiles) {
-                tiles.at(c, row) = kTileFull;
-                continue;
-            }
+    // output to that area. The right edge is exclusive. In a grid that starts at 0, x from 10 to
+    // 70 gives the columns 0 to 2 with the parts 10..32, 0..32 and 0..6; in one that starts at 100,
+    // x from 110 to 170 gives the same.
+    TTileSpan x, y;
+    if (!spanOf(x, rect.Left, rect.Right, tiles.CoveredArea.Left, tiles.Columns) ||
+        !spanOf(y, rect.Top, rect.Bottom, tiles.CoveredArea.Top, tiles.Rows))
+        return;
+    for (std::int32_t row = y.First; row <= y.Last; ++row) {
+        for (std::int32_t c = x.First; c <= x.Last; ++c) {
             // Tiles strictly inside the rectangle are covered completely and can be overwritten;
             // those on its rim need a union to keep what was already marked.
-            const bool inner = c > cl && c < cr && row > rt && row < rb;
-            if (inner) {
+            if (roundToWholeTiles || (x.inside(c) && y.inside(row)))
                 tiles.at(c, row) = kTileFull;
-                continue;
-            }
-            TileBoxUnion(tiles.at(c, row),
-                         MakeTile(c == cl ? l : 0, row == rt ? t : 0, c == cr ? r : kTileSize,
-                                  row == rb ? b : kTileSize));
-        }
-    }
-    growUsed(tiles, cl, rt, cr, rb);
+            else
+                TileBoxUnion(tiles.at(c, row), MakeTile(x.startIn(c), y.startIn(row), x.endIn(c),
+                                                        y.endIn(row)));
+        }
+    }
+    growUsed(tiles, x.First, y.First, x.Last, y.Last);
 }
 
 void TileGridAddLine(TTileGrid& tiles, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -270,16 +316,20 @@
     stepX *= sx;
     stepY *= sy;
     const std::int64_t pieces = (steps + 65535) >> 16;
-    // Only the pieces that can reach the grid are added, so a far-away line costs nothing.
-    const std::int64_t m0 = swapped ? y1 : x1;
+    // Only the pieces that can reach the grid are added, so a far-away line costs nothing. For
+    // this choice the start is counted from the grid's corner, as the extent is; the pieces stay
+    // in buffer pixels, because TileGridAddRect subtracts the corner itself.
+    const TRect& area = tiles.CoveredArea;
+    const std::int64_t m0 = swapped ? static_cast<std::int64_t>(y1) - area.Top
+                                    : static_cast<std::int64_t>(x1) - area.Left;
     const std::int64_t extent =
         static_cast<std::int64_t>(swapped ? tiles.Rows : tiles.Columns) * kTileSize;
     const std::int64_t s = swapped ? sy : sx;
     const std::int64_t w = lineWidth;
     std::int64_t first = 0, last = pieces - 1;
     // The first and last piece are solved from the major axis alone, with one piece to spare for
-    // truncating division. With a start of -1000, a margin of 2 and a rising direction, first is
-    // 998 / 32 - 1 = 30.
+    // truncating division. With a start 1000 pixels before the grid, a margin of 2 and a rising
+    // direction, first is 998 / 32 - 1 = 30.
     if (s > 0) {
         first = std::max<std::int64_t>(first, (-w - m0) / kTileSize - 1);
         last = std::min<std::int64_t>(last, (extent + w - m0) / kTileSize + 1);
@@ -305,13 +355,19 @@
 
 // Builds runs of matching tiles row by row and extends a run from the row above when both have the
 // same sides. Returns the number of rectangles, also when only counting; otherwise they are
-// appended, leaving entries already in the list in place.
+// appended in buffer pixels, limited to the covered area, leaving entries already in the list in
+// place.
 std::int32_t TileGridToRects(const TTileGrid& tiles, TRectList* list, bool countOnly,
                              bool roundToWholeTiles) {
     if (tiles.Tiles.empty() || !hasUsed(tiles)) return 0;
     const TRect& area = tiles.CoveredArea;
-    auto clampX = [&](std::int32_t v) { return std::clamp(v, area.Left, area.Right); };
-    auto clampY = [&](std::int32_t v) { return std::clamp(v, area.Top, area.Bottom); };
+    // The outer tiles can reach beyond the covered area, so every edge is limited to it.
+    auto placeX = [&](std::int32_t column, std::uint32_t offset) {
+        return toBuffer(column, offset, area.Left, area.Right);
+    };
+    auto placeY = [&](std::int32_t line, std::uint32_t offset) {
+        return toBuffer(line, offset, area.Top, area.Bottom);
+    };
     std::vector<TRect> rects;
     // Per column, the index of the rectangle that ends in the row above.
     std::vector<std::int32_t> above(static_cast<std::size_t>(tiles.Columns), -1);
@@ -332,9 +388,8 @@
             const std::uint32_t t = roundToWholeTiles ? 0 : tileTop(tile);
             const std::uint32_t r = roundToWholeTiles ? kTileSize : tileRight(tile);
             const std::uint32_t b = roundToWholeTiles ? kTileSize : tileBottom(tile);
-            TRect rect{clampX(kTileSize * c + static_cast<std::int32_t>(l)),
-                       clampY(kTileSize * row + static_cast<std::int32_t>(t)), 0,
-                       clampY(kTileSize * row + static_cast<std::int32_t>(b))};
+            // The right side follows once the end of the run is known.
+            TRect rect{placeX(c, l), placeY(row, t), 0, placeY(row, b)};
             const std::int32_t first = c;
             std::int32_t lastColumn = c;
             std::uint32_t lastRight = r;
@@ -355,7 +410,7 @@
                     if (lastRight != kTileSize) break;
                 }
             }
-            rect.Right = clampX(kTileSize * lastColumn + static_cast<std::int32_t>(lastRight));
+            rect.Right = placeX(lastColumn, lastRight);
             const std::int32_t up = above[static_cast<std::size_t>(first)];
             std::int32_t index;
             // Equal sides and touching edges are needed to merge downwards. A fully dirty 100 × 50
